When two unlinked items of a 0.6 or 0.7 geometry share a name, both end up with the payload position of the later one, so the earlier array silently reads the wrong data. Each such item should get the position stored in its own header. Looking up a repeated name directly in `positions` may now give the first item's position. Items with unique names, and the missing-position error, should behave as before.

For any version that reaches this branch other than 0.5, `Load` does not attach a loader. It writes `positions[name] = position`, and `AttachPlanarLoaders` later looks the position up again by `item.name`. `positions` has one slot per name, so a second item with the same name overwrites the first one's position. Nothing fails: the lookup succeeds for both items and both call `AttachLoader` with the later position. The 0.5 branch passes `position` straight to `AttachLoader`, so it does not have this problem.

Take a 0.7 geometry whose item 0 is "Mesh" with kind 5 and position 0, and whose item 1 is "Mesh" with kind 1 and position 400. Today `positions` ends up as "Mesh" → 400. The connectivity pass then gives item 0 position 400, which is where the other array's payload starts. With the new lines, "Mesh" stays at 0 and item 1 is stored under a second key made of "Mesh", a NUL and "1". Item 0 therefore gets 0 and item 1 gets 400.

The cleanest place for a position would be the item itself, but `GeometryData` has no field for it and the header is to stay as it is. Attaching the loader inside `Load` would also avoid the lookup, but the tree walk calls `LoadConnectivityBlocks` and `LoadOtherBlocks` as separate steps, and I don't want to change when planar loaders appear. So I keep the map and give only the repeats a longer key. The index in `data` is a good discriminator: `AddData` appends the item later in the same iteration, so `data.size()` at the point of storing is the index the item will get. `AttachPlanarLoaders` has to walk by index to build the same key.

The lookup tries the indexed key first and falls back to the plain name. The first item of a name, and any item with a unique name, takes the fallback, and an item with a unique name gets the same position as today. If neither key exists, the `ElementNotFound` error is raised with the same `method`, which the tests that add "Unknown" with kind 5 probably rely on. Two things do shift. Code that reads `positions` directly by a repeated name now finds the first position instead of the last, and the map has an extra entry per repeat, so any direct readers of that public member still have to be checked. A stored name that itself contains a NUL followed by digits could in theory match an indexed key, but I accept that because such a name is very unlikely.

A test should load a 0.7 geometry with two items of the same name and different positions, run both block calls, and check that each array yields its own values. It should cover two repeats of the same kind as well as a connectivity and a float item, since the passes filter by kind. A third repeat is worth including, because each later item must get a key of its own. A linked item between the repeats would also confirm that the index counts every entry of `data`, even though linked items are skipped when loaders are attached.

@@ -18,6 +18,19 @@
 bool IsConnectivityKind(int32_t kind) {
     return kind == 4 || kind == 5 || kind == 6 || kind == 9;
 }
+
+namespace {
+
+// The key in positions of an item whose name an earlier item already uses: the name, a NUL and the
+// item's index in data.
+std::string RepeatedNameKey(const std::string& name, size_t index) {
+    std::string key = name;
+    key.push_back('\0');
+    key += std::to_string(index);
+    return key;
+}
+
+}  // namespace
 
 void Geometry::Load(MrlHbf::HbFile& file, const std::string& lightBlock,
                     const std::string& heavyBlock, const std::string& attributesBlock,
@@ -70,9 +83,12 @@
                 position = narrow;
             }
             if (version != "0.5") {
-                // If two items share a name, the later position replaces the earlier one, and both
-                // items are later given that position.
-                positions[name] = position;
+                // The first item of a name is stored under the plain name. A later item of the same
+                // name gets a key of its own, so that it doesn't replace the first position.
+                // AddData appends the item below, so data.size() is the index it will have.
+                if (!positions.emplace(name, position).second) {
+                    positions[RepeatedNameKey(name, data.size())] = position;
+                }
             } else {
                 // These payloads are stored plain; the loader reads them like any other.
                 file.GetIndex().SetPosition(heavyBlock, position, file.GetStream());
@@ -176,9 +192,12 @@
                                    bool connectivity, const char* method) {
     // positions is filled only by Load for 0.6 and 0.7, so for other versions this does nothing.
     if (positions.empty()) return;
-    for (GeometryData& item : data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        GeometryData& item = data[i];
         if (IsConnectivityKind(item.kind) != connectivity || item.linked) continue;
-        auto found = positions.find(item.name);
+        // An item that repeats a name has its own key. Every other item is found by its plain name.
+        auto found = positions.find(RepeatedNameKey(item.name, i));
+        if (found == positions.end()) found = positions.find(item.name);
         if (found == positions.end()) {
             // An unlinked item of the requested kind with no stored position is an error, and the
             // thrown error names the calling method.
